The wrapping tests measure text only with a font whose blank is fixed at 10 pixels, the same width as the letters they use. A mix-up between blank and letter widths would therefore go unnoticed. I want coverage for a blank wider than the letters, both in line breaking and in drawing. It should also check that a single drawn line stays inside its clip rectangle, so that mistakes in text layout show up.

`MakeFont` takes a letter width and a height, but it always sets `font[' '].Width` to 10. With 10-pixel letters, every character therefore advances by the same amount. A version of `FitLine` that multiplied a character count by one letter width, or that measured the blank with some other glyph, would give the same answers as a correct one. The game's own font probably has a blank that differs from many of its letters, so this is the case that matters in play.

I prefer to give `MakeFont` a third parameter, `blankWidth`, with a default of 10. Calls that pass two arguments keep exactly the font they get today, so their expected positions stay valid. A test could instead overwrite `font[' '].Width` after calling `MakeFont`, but that would repeat a detail the helper already owns. Changing the fixed value for everybody would shift the expected pixels wherever a text contains a blank.

Take "one two three" at a width of 80 pixels with 10-pixel letters. With the present 10-pixel blank, "one two " takes exactly 80 pixels, so `FitLine` from position 1 gives 8 and `CountLines` gives 2. With a 30-pixel blank, "one " takes 60 pixels and "one two" would need 90, so `FitLine` gives 4 and the text needs 3 lines. The second line starts at the blank in position 4. There " two" takes 60 pixels and the following blank runs over, but `talk.h` says that the character that runs over still counts, so the result is 5. The last line, " three", takes exactly 80 pixels, so the result there is 6.

The numbers alone do not show where the glyphs land, so the same text should also go through `DrawWrapped`. At x = 280 on a 640-pixel back buffer, a line has 80 pixels. The second and third lines should be empty at x = 295, where the blank lies, and their first letter should start at 310. Sampling x = 315 on both lines distinguishes this from a 10-pixel blank, where that pixel would belong to a later letter of the word.

The same font makes a direct check of `DrawLine` easy. Drawn at (100, 100), "a b" puts "a" at columns 100 to 109 and "b" at columns 140 to 149. A clip rectangle from (105, 105) to (145, 115) cuts through both letters and through the top and bottom of the line. `platform::Rect` declares its right and bottom edges as outside, so columns 105 and 144 must be painted while 104 and 145 stay 0. The rows behave the same way: 105 and 114 are painted, 104 and 115 are not. Checking both sides of each edge catches a clip that is off by one pixel as well as one that is ignored.

@@ -19,14 +19,14 @@
 uint16_t LetterColour(char c) { return static_cast<uint16_t>(0x8000 + static_cast<uint8_t>(c)); }
 
 // Letters are solid glyphs of their own colour; the blank takes room and
-// draws nothing.
-TSpriteFont MakeFont(int32_t letterWidth, int32_t height) {
+// draws nothing. Its width is its own, whatever the letters have.
+TSpriteFont MakeFont(int32_t letterWidth, int32_t height, int32_t blankWidth = 10) {
     TSpriteFont font;
     for (int c = 33; c < 127; ++c) {
         CreateSprite(font[size_t(c)], letterWidth, height, true);
         ClearSprite(font[size_t(c)], LetterColour(char(c)));
     }
-    font[' '].Width = 10;
+    font[' '].Width = blankWidth;
     font[' '].Height = height;
     return font;
 }
@@ -103,6 +103,39 @@
     EXPECT_EQ(Back(335, 125), LetterColour('e'));  // the text's last character is shown
 }
 
+TEST_F(TalkTest, ABlankWiderThanTheLettersTakesItsOwnWidth) {
+    const TSpriteFont font = MakeFont(10, 20, 30);
+    // "one " takes 60 of the 80 pixels, "one two" would take 90.
+    EXPECT_EQ(FitLine("one two three", 1, 80, font), 4);
+    EXPECT_EQ(FitLine("one two three", 4, 80, font), 5);  // " two ", whose last blank runs over
+    EXPECT_EQ(FitLine("one two three", 8, 80, font), 6);  // " three" uses all 80
+    EXPECT_EQ(CountLines("one two three", 80, font), 3);
+
+    ClearSprite(BackBuffer, 0);
+    DrawWrapped("one two three", 280, 100, {0, 0, 640, 480}, font, BackBuffer);
+    EXPECT_EQ(Back(285, 105), LetterColour('o'));
+    EXPECT_EQ(Back(295, 125), 0);  // the blank that starts the second line
+    EXPECT_EQ(Back(315, 125), LetterColour('t'));
+    EXPECT_EQ(Back(295, 145), 0);  // and the third
+    EXPECT_EQ(Back(315, 145), LetterColour('t'));
+    EXPECT_EQ(Back(355, 145), LetterColour('e'));
+}
+
+TEST_F(TalkTest, ALineIsDrawnInsideItsClipOnly) {
+    const TSpriteFont font = MakeFont(10, 20, 30);
+    ClearSprite(BackBuffer, 0);
+    // "a" stands at 100 to 109, "b" at 140 to 149: the clip cuts both.
+    DrawLine("a b", 100, 100, {105, 105, 145, 115}, font, BackBuffer);
+    EXPECT_EQ(Back(104, 110), 0);
+    EXPECT_EQ(Back(105, 110), LetterColour('a'));
+    EXPECT_EQ(Back(144, 110), LetterColour('b'));
+    EXPECT_EQ(Back(145, 110), 0);
+    EXPECT_EQ(Back(142, 104), 0);
+    EXPECT_EQ(Back(142, 105), LetterColour('b'));
+    EXPECT_EQ(Back(142, 114), LetterColour('b'));
+    EXPECT_EQ(Back(142, 115), 0);
+}
+
 // Ten one-letter lines: letters 300 pixels wide leave room for one per line.
 // (Without the trailing blank the last letter, which runs over, would join
 // the line before: the text's last character always counts as fitting.)
